applyFromScratchTwice only proves that the SQL files run without an error and leave three storage buckets. If a file silently skips or changes something because its roles already exist in the cluster, the scratch database ends up with a different schema and the test still passes. Each scratch database should start with an empty public schema and end with the same relations, columns, constraints, indexes, triggers, policies and published tables in public as the database the cluster runs on. A failure should name what is missing or extra, so the responsible file is easy to find.

applyFromScratchTwice creates a database per round, runs each migration file in it as the superuser and checks that every result is ok(). The only look at the outcome is the count of rows in storage.buckets, which must be 3. Everything else that the files build in the scratch database is dropped without anyone having looked at it.

That leaves a hole exactly where the test claims to look. Its own comment says that roles belong to the whole cluster, so the files must cope with finding them already there. Coping usually means a guard such as "if the role does not exist". If such a guard encloses a statement that belongs to the database and not to the cluster, the statement runs on the first application and is skipped on the later ones. Postgres reports no error for that, so ok() stays true.

Take a file that creates a policy on messages inside such a guard. The cluster's own database gets the policy, because the role is new at that time. In scratch_1 and scratch_2 the role exists, so the policy is missing. Under the present lines every file applies, the bucket count is 3 and the test passes. With a comparison, the policy line is in the cluster's list and not in the scratch list, and the round fails with a line that starts with "missing from scratch: policy messages.".

The second example goes the other way. Suppose a file adds a column to a table only when the role is already there. The present lines again see a count of 3 and pass. The comparison finds a line starting with "only in scratch: column ", followed by the table, the column and its type. Both directions matter, so I report both.

The reference should be the database that the running cluster uses. The comment above the test says that this cluster already got the files once, and admin is connected to it because it is opened without a database name. Comparing scratch_1 with scratch_2 is the tempting alternative, but it is much weaker: the roles exist in both rounds, so a badly guarded statement is skipped in both and the two databases agree with each other. I have to rely on the start script adding nothing of its own to public, which is probably so given that comment.

Another alternative is a stored description of the expected schema. It would have to be updated with each migration, and it would mostly repeat the SQL files. Reading the reference from the live catalog needs no upkeep, and a new table or policy takes part in the check as soon as its file exists.

I describe the schema as lines of text, one per object, from a single query. Each line begins with its kind: relation, column, constraint, index, trigger, policy or publication. The relation line carries the row-level security flags and the replica identity, and the constraint line carries the primary key columns. So the properties that matter for security and the live feed are compared in the scratch databases too. Functions stay out of this description; it is about relations and what hangs on them.

The catalog functions that render expressions depend on search_path: they leave out the schema of a name that the path makes visible. A migration file may change the path for its session, and a setting may be attached to one database and not to another. The same default could then be printed in two ways. I therefore set search_path to pg_catalog before reading, so that names in public are always written with their schema. For the scratch connection this happens after the files are applied, because a changed path before that could alter what the files do.

Sorting is a similar trap. An "order by" on text follows the collation of the database, and I don't want the result to depend on two databases sharing one. QStringList::sort() orders both lists by the same rule in the client. That order is also what std::set_difference requires, so the two differences come from the standard library, and a line occurring more often on one side is noticed as well.

QCOMPARE on the two lists would be shorter, but it tends to report an index or two sizes, which says little about a schema with many objects. Joining the differing lines into the QVERIFY2 message shows which object to look for. The database name goes in front, so it is clear which round failed.

A comparison can also pass because both sides are empty. If one part of the query stopped matching anything, it would do so for the cluster and for the scratch databases alike. So I check that the cluster's list has lines for relations, columns, constraints, indexes and publications. The remaining tests of this class already rely on public tables with primary keys and on published tables, so these kinds must be present. I don't demand a trigger line, since I can't derive from those tests that a public table has one, and I leave policies out of this guard for the same reason.

The starting point deserves a check too. "create database" copies template1, so an object placed there would show up in the scratch database and look like the work of a file. Counting the entries of pg_class in public before the first file is applied must give 0. This is what the comment means by an empty database, but nothing verifies it today. The count names its catalogs directly and leaves the session's settings alone.

The existing checks stay as they are: the number of files, the success of each file, the three buckets, and the creation and removal of each database. The snapshot query runs on connections that are open anyway, and the scratch connection still goes out of scope before the drop, so the drop is not blocked. The admin connection keeps its changed path for the rest of the test, which is harmless because it only creates and drops databases afterwards.

What the test should pin down is then simple. Applying the files where the roles already exist gives the same public schema as the first application, in both rounds. The class declaration needs no new slot, since the comparison belongs to the test that already builds the scratch databases. The row-level security test keeps reading the cluster's database, and a short comment there explains how its result carries over to the scratch ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema files themselves and the catalog they leave behind. One test applies every SQL
- * file to new, empty databases in the same order each time; the others read the Postgres catalogs
- * for row-level security, replica identity, primary keys and the realtime publication. Each test
- * opens its own SchemaDb, so none depends on another having run.
+ * file to new, empty databases in the same order each time and compares the public schema they
+ * leave there with the one this process's cluster runs on; the others read the Postgres catalogs
+ * of that cluster for row-level security, replica identity, primary keys and the realtime
+ * publication. Each test opens its own SchemaDb, so none depends on another having run.
  */
 #include "tst_migrations.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace quenli::testing;
 
@@ -31,10 +35,70 @@
     return files;
 }
 
+// Describes the public schema as sorted lines, one per object, each starting with its kind.
+SqlResult schemaLines(SchemaDb &db, QStringList &lines)
+{
+    // Postgres leaves out the schema of names the search path makes visible. A fixed path keeps
+    // the texts comparable, whatever the database or an applied file has set.
+    const SqlResult path = db.admin(QStringLiteral("set search_path to pg_catalog"));
+    if (!path.ok())
+        return path;
+    const SqlResult found = db.admin(QStringLiteral(
+        "with rel as (select c.* from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+        "             where n.nspname = 'public' and c.relkind in ('r', 'p', 'v', 'm')) "
+        "select format('relation %s kind=%s rls=%s force=%s identity=%s', r.relname, r.relkind, "
+        "              r.relrowsecurity, r.relforcerowsecurity, r.relreplident) from rel r "
+        "union all "
+        "select format('column %s.%s %s notnull=%s default=%s', r.relname, a.attname, "
+        "              format_type(a.atttypid, a.atttypmod), a.attnotnull, pg_get_expr(d.adbin, d.adrelid)) "
+        "from rel r join pg_attribute a on a.attrelid = r.oid and a.attnum > 0 and not a.attisdropped "
+        "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
+        "union all "
+        "select format('constraint %s.%s %s', r.relname, k.conname, pg_get_constraintdef(k.oid)) "
+        "from rel r join pg_constraint k on k.conrelid = r.oid "
+        "union all "
+        "select format('index %s', pg_get_indexdef(i.indexrelid)) "
+        "from rel r join pg_index i on i.indrelid = r.oid "
+        "union all "
+        "select format('trigger %s', pg_get_triggerdef(t.oid)) "
+        "from rel r join pg_trigger t on t.tgrelid = r.oid and not t.tgisinternal "
+        "union all "
+        "select format('policy %s.%s %s %s to %s using %s check %s', p.tablename, p.policyname, "
+        "              p.permissive, p.cmd, p.roles, p.qual, p.with_check) "
+        "from pg_policies p where p.schemaname = 'public' "
+        "union all "
+        "select format('publication %s.%s', p.pubname, p.tablename) "
+        "from pg_publication_tables p where p.schemaname = 'public'"));
+    lines.clear();
+    for (const QVariantList &row : found.rows)
+        lines << row.at(0).toString();
+    // Sorted here and not in SQL, where the order would follow each database's collation.
+    lines.sort();
+    return found;
+}
+
+// Names the lines that only one of the two sorted lists has; empty when they are the same.
+QString schemaDifference(const QStringList &cluster, const QStringList &scratch)
+{
+    QStringList missing;
+    std::set_difference(cluster.begin(), cluster.end(), scratch.begin(), scratch.end(),
+                        std::back_inserter(missing));
+    QStringList extra;
+    std::set_difference(scratch.begin(), scratch.end(), cluster.begin(), cluster.end(),
+                        std::back_inserter(extra));
+    QStringList report;
+    for (const QString &line : missing)
+        report << QStringLiteral("missing from scratch: ") + line;
+    for (const QString &line : extra)
+        report << QStringLiteral("only in scratch: ") + line;
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The cluster this process runs on already got them once; each round here
-// applies everything again into an empty database.
+// applies everything again into an empty database and must end up with the
+// same public schema.
 void TestMigrations::applyFromScratchTwice()
 {
     SchemaDb admin(backend(), QStringLiteral("migrations"));
@@ -43,8 +107,19 @@
     // A missing folder gives an empty list without an error; this keeps the test from passing with
     // next to nothing applied.
     QVERIFY(files.size() > 2);
+    QStringList clusterSchema;
+    const SqlResult reference = schemaLines(admin, clusterSchema);
+    QVERIFY2(reference.ok(), qPrintable(reference.message));
+    // Two empty descriptions would agree as well, so the kinds that the other tests here rely on
+    // must be in this one.
+    for (const QString &kind : { QStringLiteral("relation "), QStringLiteral("column "), QStringLiteral("constraint "),
+                                 QStringLiteral("index "), QStringLiteral("publication ") }) {
+        const bool present = std::any_of(clusterSchema.cbegin(), clusterSchema.cend(),
+                                         [&kind](const QString &line) { return line.startsWith(kind); });
+        QVERIFY2(present, qPrintable(kind));
+    }
     // Roles belong to the whole cluster and outlive a dropped database, so the files must cope
-    // with finding them already there.
+    // with finding them already there, and must not leave anything out because of it.
     for (int round = 1; round <= 2; ++round) {
         const QString name = QStringLiteral("scratch_%1").arg(round);
         // A database name can't be a bound parameter, so it is put into the statement text.
@@ -54,6 +129,13 @@
             // drop a database that still has connections.
             SchemaDb fresh(backend(), name, name);
             QVERIFY2(fresh.isOpen(), qPrintable(fresh.errorString()));
+            // A new database is a copy of template1; anything left there would pass for the work
+            // of the files.
+            const SqlResult before = fresh.admin(QStringLiteral(
+                "select count(*) from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                "where n.nspname = 'public'"));
+            QVERIFY2(before.ok(), qPrintable(before.message));
+            QCOMPARE(before.value().toInt(), 0);
             for (const QString &path : files) {
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadOnly));
@@ -61,11 +143,18 @@
                 QVERIFY2(applied.ok(), qPrintable(path + QStringLiteral(": ") + applied.message));
             }
             QCOMPARE(fresh.admin(QStringLiteral("select count(*) from storage.buckets")).value().toInt(), 3);
+            QStringList scratchSchema;
+            const SqlResult described = schemaLines(fresh, scratchSchema);
+            QVERIFY2(described.ok(), qPrintable(described.message));
+            const QString difference = schemaDifference(clusterSchema, scratchSchema);
+            QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(":\n") + difference));
         }
         QVERIFY(admin.admin(QStringLiteral("drop database %1").arg(name)).ok());
     }
 }
 
+// Reads the cluster's own database; applyFromScratchTwice compares the flag in
+// the scratch databases with it.
 void TestMigrations::everyTableHasRowLevelSecurity()
 {
     SchemaDb db(backend(), QStringLiteral("migrations"));
